Reading the dashcam settings file trusts the length found when the file was opened, even if the file gets shorter or longer during the read. A file cut within its two text fields is reported as having the wrong length, and its partial texts can end up in the record. A file that grows during the read can be accepted. When the length is found to have changed by the time the texts or the values have been read, report a read error and leave no settings. If that shows up at the texts, the header text and model name must stay as they were.

`ReadSettingsFile` judges a file by a length that it learns once, right after opening. The rule in the opening comment is that the values count only when the file length equals 64 plus four bytes per setting of the model. That rule is sound for a file at rest, but the texts and the values are read afterwards, in separate steps. If the file changes length between those steps, the comparison is made against a number that no longer describes it.

The weakest point is the first read. `ReadAt` takes a `required` count, and the read of the texts passes 0 for it. With 0, `done < required` can never be true, so an early end of file is always a success there. This is deliberate for a file that is genuinely shorter than the two text fields, because its missing bytes are meant to read as zero. It also means that a file which had enough bytes when it was opened, and lost them since, goes through without any complaint.

Take a file of 96 bytes whose model name is "KTDV-000", and let it be truncated to 35 bytes just after its length is taken. Today `ReadAt` delivers 35 bytes and returns true. The header field is complete, but the name field holds only "KTD" followed by zeros. That is not a known model, so it defines no settings and the expected length is 64. The caller is told that a 96-byte file should have had 64 bytes, which is true of neither the old file nor the new one. The cut name also probably ends up in the record, since an unknown name is kept.

The values read behaves differently for the same event. There `required` is `values.size()`, so a file that shrinks sets `EIO` and comes back as `kReadError`. One cause therefore gives two different reports, depending only on which part was being read. I want both parts to treat a shrinking file as a read error, because `kWrongLength` should describe the file and not the moment at which it was read.

Growth is not noticed in either part. If the file has 96 bytes when it is opened and 100 when the values have been read, all the requested bytes arrive, and the values are stored as if the file still fitted the model. The opposite start is just as plausible: a plain copy onto the card truncates the target first and then fills it. A reader that opens it at length 0 may find all 64 text bytes present a moment later, and would then report a wrong length of 0 for a file that is now complete.

Our own writer is not the source of this. `WriteFileAtomically` writes a temporary file and renames it over the old one, so a descriptor that is already open keeps pointing at the complete old file. The exposure comes from other programs that write the settings file in place, and the reader has no influence on how they do it.

The first half of the solution is to make `ReadAt` strict. It fills the whole of `out` or it fails, and a `pread` that returns 0 before that point sets `EIO`. The `required` parameter then has no purpose. The tolerance for short files moves to the caller, which knows the length: it asks for `std::min` of `result.fileSize` and `texts.size()`. A file with 40 bytes at opening is asked for 40 bytes, the other 24 stay zero from the array's initialisation, and the read goes on to the length comparison as it does now.

The second half is a small check, `HasLength`, which calls `fstat` on the same descriptor and compares `st_size` with the length from the opening. A failing `fstat` leaves its own errno, and a different length sets `EIO`, the value already used for a file that ended early. I run the check after the texts and again after the values. For the truncated example, `ReadAt` now asks for 64 bytes, gets 35, then meets the end of the file and fails. For the file that grew from 96 to 100, `ReadAt` succeeds, and `HasLength` turns the result into `kReadError`.

The position of the first check matters. It comes before the header text is extracted, so a file caught changing at that point cannot put a partial header or model name into the record. The settings are already empty by then, as they are today on a failed read of the texts. In the copy case, a length of 0 at opening means that no text bytes are requested at all, and `HasLength` then sees the new length and returns the error. If the file still has 0 bytes at the check, the wrong length is the honest answer and remains the result.

The second check comes after the header text and the model name have been taken, so a change found there does not restore them. The present short read of the values has the same effect, and the comment there only promises that no settings keep their defaults. I keep to that promise. Holding back both names until the end would widen the change, and the documented contract of a read that fails on length already lets those two texts be replaced.

I considered comparing the modification time as well, which might also catch a rewrite that keeps the length. The card uses FAT time stamps, and those have a granularity of two seconds for modification, so a quick rewrite could still pass unnoticed. I would rather have a check on the length that does what it says than one that appears to rule out every concurrent write. A same-length rewrite in place therefore remains undetected, and the comment on `HasLength` says so.

Reading everything up to the end of the file in one pass is another option, with the byte count as the length. It would still need a limit for very large files, and `fileSize` is reported to callers as the bytes in the file, so the `fstat` value would be needed anyway. Retrying after a change is also possible, but it needs a limit on attempts and perhaps a delay. The caller can simply read again once it gets `kReadError`.

Both failure paths now do the same three things: set the status, keep errno and empty the settings. I put them in one local lambda, `failRead`, so that the two parts cannot drift apart again. It stores errno before calling `settings_.clear()`, because destroying the settings frees memory and nothing should come between the failing call and the saved value. Clearing an already empty list after the failed text read is harmless.

Tests should pin the results for files at rest first: lengths of 0, 40 and 100 bytes with a known model name still give `kWrongLength`, and a fitting 96-byte file still gives its values. The race needs a second thread that alternately truncates a valid file to 35 bytes and appends the missing 61 bytes in a single write. The useful assertion is that a reader never gets `kWrongLength` together with a `fileSize` of 96. Such a test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -2,9 +2,11 @@
  * Reads and writes the dashcam settings file and the time file. A read opens only regular files
  * and takes the two text fields from the first 64 bytes. It then sets up the model's settings from
  * the name, and accepts the values only when the file length equals 64 plus four bytes per setting
- * of that model, filling them in list order. Writing builds the same layout from the record and
- * replaces the file through WriteFileAtomically. Texts pass through the Windows-1252 conversions
- * and integers are little-endian 32-bit values.
+ * of that model, filling them in list order. The length is the one found when the file was opened;
+ * it is compared with the open file again after the texts and after the values are read, and a
+ * file that became shorter or longer by then is a read error, not a wrong length. Writing builds
+ * the same layout from the record and replaces the file through WriteFileAtomically. Texts pass
+ * through the Windows-1252 conversions and integers are little-endian 32-bit values.
  */
 #include "device/DeviceRecord.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -37,12 +40,12 @@
 // Names are compared byte for byte, so case matters.
 constexpr std::string_view kKnownModels[] = {"KTDV-000", "KTDV-001"};
 
-// Reads up to out.size() bytes at `offset`; the rest of `out` stays zero.
-// False on a read error or when fewer bytes than `required` arrived.
-bool ReadAt(int fd, uint64_t offset, std::span<uint8_t> out, size_t required) {
+// Fills `out` with the bytes at `offset`. False, with errno set, on a read error or when the file
+// ends before `out` is full, so callers ask only for bytes inside the length they know.
+bool ReadAt(int fd, uint64_t offset, std::span<uint8_t> out) {
   size_t done = 0;
   // pread at an explicit offset leaves the descriptor's position alone; a call interrupted by a
-  // signal is retried, and a return of 0 (end of file) stops the loop.
+  // signal is retried, and a return of 0 (end of file) fails the read.
   while (done < out.size()) {
     const ssize_t n =
         ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
@@ -50,12 +53,24 @@
       continue;
     if (n < 0)
       return false;
-    if (n == 0)
-      break;
+    if (n == 0) {
+      errno = EIO;  // the file ended early: it shrank while being read
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
-  if (done < required) {
-    errno = EIO;  // the file ended early: it shrank while being read
+  return true;
+}
+
+// Whether the open file still has the `length` bytes it had when it was opened. False, with errno
+// set, when it has another length or cannot be examined. A rewrite in place that keeps the length
+// is not noticed.
+bool HasLength(int fd, uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  if (static_cast<uint64_t>(st.st_size) != length) {
+    errno = EIO;  // the same error as for a file that ended early
     return false;
   }
   return true;
@@ -172,14 +187,27 @@
   result.status = SettingsReadInfo::Status::kWrongLength;
 
   settings_.clear();
-  // A file shorter than the two text fields reads its missing bytes as zero;
-  // its length cannot fit any model, so the read fails below.
-  std::array<uint8_t, kSettingsValuesOffset> texts{};
-  if (!ReadAt(file.get(), 0, texts, 0)) {
+  // Reports errno as a read error and leaves no settings. errno is saved first, before anything
+  // else can change it.
+  const auto failRead = [&] {
     result.status = SettingsReadInfo::Status::kReadError;
     result.error = errno;
-    return false;
-  }
+    settings_.clear();
+    return false;
+  };
+
+  // Only bytes inside the length found above are asked for. A file shorter than the two text
+  // fields leaves the rest of `texts` zero; its length cannot fit any model, so the read fails
+  // below.
+  std::array<uint8_t, kSettingsValuesOffset> texts{};
+  const size_t textBytes =
+      static_cast<size_t>(std::min<uint64_t>(result.fileSize, texts.size()));
+  // The length is compared again before the header text and the model name are taken, so a file
+  // caught changing here puts no partial text into the record. It also means that the length
+  // test below judges a length the file still had after its texts were read.
+  if (!ReadAt(file.get(), 0, std::span<uint8_t>(texts).first(textBytes)) ||
+      !HasLength(file.get(), result.fileSize))
+    return failRead();
   const std::span<const uint8_t> all(texts);
   const std::string_view header = FieldText(all.first(kSettingsTextFieldSize));
   // An empty or unterminated header keeps the previous header text.
@@ -197,14 +225,12 @@
     return false;
   }
   std::vector<uint8_t> values(4 * settings_.size());
-  // The length was already checked, so a short read here means the file changed during the read;
-  // the settings are emptied so none keep their defaults.
-  if (!ReadAt(file.get(), kSettingsValuesOffset, values, values.size())) {
-    result.status = SettingsReadInfo::Status::kReadError;
-    result.error = errno;
-    settings_.clear();
-    return false;
-  }
+  // The length fits the model, so a short read here means that the file shrank during the read,
+  // and another length afterwards means that it is still being written. Either way the settings
+  // are emptied so none keep their defaults.
+  if (!ReadAt(file.get(), kSettingsValuesOffset, values) ||
+      !HasLength(file.get(), result.fileSize))
+    return failRead();
   for (size_t i = 0; i < settings_.size(); ++i)
     settings_[i].value = GetInt32LE(values.data() + 4 * i);
   // Both known models list this key, so a successful read of one always sets the version; a value
